The countdown tests check the hours, minutes and seconds text only through the static formatter, not on a running timer. They also don't check what the text displays receive, although the fixture collects those strings. Please cover a running countdown in the long format, including the step down from a full hour, and check that both text displays get the current text, including the final zero.

In the fixture, `make` takes a duration and a time-scale flag, and its `textUi` lambda pushes each string into `texts`. It never sets `formatIsHMS`, so every timer it builds uses the short form. The long form is checked in the `TimerText` test, which calls `Timer::formatRemaining` with the flag passed in by hand. That proves the formatter works, but not that a ticking timer passes its own `formatIsHMS` to it. If the timer ignored the field, that test would still pass. The strings in `texts` have a similar problem: neither the restart test nor the formatter test reads them, so a display that stopped receiving text would go unnoticed there.

I want the format to be a third, defaulted parameter of `make`, assigned next to `affectedByTimescaling`. A test could instead set `formatIsHMS` after `make` returns, but the fixture's own comment says that scene values are set before creation, and a late assignment would skip whatever the timer does in its create hooks. With a default of false, calls such as `make(1)` keep building the same timer as today.

For the long format I choose 3605 seconds, because a countdown from there soon crosses the hour. After 4.5 seconds about 3600.5 seconds are left. A timer built by the present `make(3605)` rounds that up and shows 3601, whereas one built with the new argument drops the fraction and shows 01:00:00. One second later about 3599.5 seconds are left, and the text has to be 00:59:59, so the minutes and the seconds both wrap. Reading at the half second matters: the countdown begins during the first tick, which shifts the time left by about one frame, and a reading at a whole second could fall on either side of the boundary.

For the displays, `Timer` declares both `textMesh` and `textUi`, and its header says that unset displays are skipped. I leave `textMesh` unset in the fixture, so the other tests keep running with one display missing, and assign it only in the test that needs it. With a duration of 60, about 49.9 seconds are left after 10.1 seconds, so both displays should have received 50 last. Adding -100 then expires the countdown on the next frame, and both should end on 0. That last write deserves its own check, since an expiry path that updated only one display would leave a stale number on the other.

I compare only the last string each display received, not how many arrived. Nothing in the header promises whether the timer writes on every frame or only when the text changes, and a test should not settle that by accident. Each vector is asserted to be non-empty before `back()` is called, so a display that gets nothing fails cleanly instead of causing undefined behaviour.

@@ -22,13 +22,14 @@
     int expiries = 0;
     std::vector<std::string> texts;
 
-    void make(float duration, bool byTimeScale = true) {
+    void make(float duration, bool byTimeScale = true, bool hms = false) {
         auto* o = e.createObject("timer");
         // Scene values are set before creation, as the scene does.
         e.beginConstruction();
         timer = o->addComponent<Timer>();
         timer->timerDuration = duration;
         timer->affectedByTimescaling = byTimeScale;
+        timer->formatIsHMS = hms;
         timer->textUi = [this](const std::string& t) { texts.push_back(t); };
         timer->onExpireAddCallback([this] { ++expiries; });
         e.endConstruction();
@@ -158,6 +159,34 @@
     EXPECT_TRUE(timer->isRunning);
 }
 
+TEST_F(TimerFixture, ALongFormatCountdownStepsDownFromTheFullHour) {
+    make(3605, true, true);
+    // Read at half seconds, away from the changes of the text: 3600.5 s are left, then 3599.5.
+    seconds(4.5f);
+    EXPECT_EQ(timer->text(), "01:00:00");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "01:00:00");
+    seconds(1);
+    EXPECT_EQ(timer->text(), "00:59:59");
+    EXPECT_EQ(texts.back(), "00:59:59");
+}
+
+TEST_F(TimerFixture, BothTextDisplaysGetTheCurrentTextAndTheFinalZero) {
+    make(60);
+    // Only this test sets textMesh; the others run with that display missing.
+    std::vector<std::string> meshTexts;
+    timer->textMesh = [&](const std::string& t) { meshTexts.push_back(t); };
+    seconds(10.1f);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(meshTexts.empty());
+    EXPECT_EQ(texts.back(), "50");
+    EXPECT_EQ(meshTexts.back(), "50");
+    timer->TimerAdd(-100);
+    e.tick(kFrame);
+    EXPECT_EQ(texts.back(), "0");
+    EXPECT_EQ(meshTexts.back(), "0");
+}
+
 TEST(TimerText, FormatsWholeSecondsOrHoursMinutesSeconds) {
     // The short form rounds up, so 0 appears when no time is left; the long form drops the
     // fraction, 5.9 giving 05.
